When the keys of the window and the tables of the user's guide differ, the failing check reports only half of the problem. It lists the actions that the guide lacks and stops, so wrong entries in the guide appear only in a later run. An action whose key has changed looks like a missing entry. A failure should report everything that differs at once, ordered by action, with a changed key described as one difference that names both sides. The wording of the failure message may change, but what passes and fails must not. The comparison needs test cases of its own.

The place to start is compare(), because the checks of the guide's tables end there. It first requires that there is not empty, then builds two sorted lists. The list untold holds what is in there but not in told, and untrue holds the reverse. Each list gets its own QVERIFY2, with untold checked first.

The weakness is in that order. QVERIFY2 returns from the function when its condition is false, so a non-empty untold means that the check of untrue never runs. Whoever reads the failure sees what the guide lacks and has no hint that the guide also claims things that are not true. They correct the guide, run the test again, and only then learn about the second list.

The most ordinary cause of a failure makes this worse. Suppose the action Save has Ctrl+S, while the guide still gives Ctrl+D. Then there contains "Save: Ctrl+S" and told contains "Save: Ctrl+D". The present code puts the first string in untold and the second in untrue, and the message is "The guide does not tell:" followed by "Save: Ctrl+S". That suggests a missing row, although the row exists and only its key is wrong. Somebody who trusts the message may add a second Save row and leave the wrong one in place.

With the new code the same input gives a single line: "The guide tells Save: Ctrl+D, but there is Save: Ctrl+S". It says which row to look for and what it should contain, and nothing is left for a second run.

A smaller remedy would be to join the two lists into one message and keep a single QVERIFY2. That would solve the early return, but a changed key would still appear as two unrelated entries in two separate lists, and with several changes the reader would have to match them by eye. The rows already begin with the action's name, so the test can do that matching itself, and the extra code is small.

I put the matching into a function of its own, differences(), which returns lines instead of failing. A function that calls QVERIFY2 is awkward to test, because its only visible result is a failed test. A function that returns a QStringList can be compared with expected lines. compare() then keeps the check for an empty set and needs just one QVERIFY2, on the list being empty.

The rows are strings, and I leave them so. Turning them into a struct with a name and keys would touch every function that makes or compares rows, for the sake of a message. Instead, byName() groups the rows by the text before the first ": ". If an action's name contains ": " itself, the group becomes coarser than the name, and two actions may share a line. That line is still correct, because I always print whole rows and never reassemble them from the pieces.

Strictness must not suffer from this. The two set differences are computed exactly as before, and every row in either of them ends up under some name. Each name in either map produces one line. The list of lines is therefore empty exactly when both differences are empty, which is the condition that the two old checks express together. To choose between the three wordings I test whether the map contains the name, not whether the joined text is empty, so even an empty row yields a line of its own.

Rows that agree are subtracted before anything is grouped. This matters when two actions share a name. If the window has "Delete: Backspace" and "Delete: Del" and the guide has only "Delete: Del", the result is "The guide does not tell: Delete: Backspace", and the row that is right does not clutter the message. If neither row agrees with the guide, they are joined with " and " on one line, because nothing says which of them the guide's row was meant for.

Rows without a name also have to work. The last check before the end of the file calls compare(there, told) after removing something from each guide row, and what remains is probably the bare key. section() returns the whole string when the separator does not occur, so such a row is grouped under its own text. With "Left" and "Right" on one side and "Left" and "Up" on the other, the lines are "The guide does not tell: Right" and "The guide tells, but there is not: Up". Pairing Right with Up would be a guess, and the code does not make it.

The order of the lines should not depend on the hash order of QSet, or the same failure would read differently from run to run. byName() sorts the rows before grouping them, and differences() sorts the combined names after removing duplicates. The lines therefore follow the names, whichever of the three kinds they are.

The new test is data-driven, so each situation has a name in the output. It covers keys given in another order, an action that the guide lacks, one that only the guide has, a changed key, shared names with and without a row that agrees, and rows without names. The case with the keys in another order expects no lines at all, which pins down that the order of keys in the guide remains irrelevant.

The most important data row mixes all three kinds. The window has Close and Save with Ctrl+S, and the guide has Open and Save with Ctrl+D. The present code would report Close and Save as untold and say nothing about Open. The new code gives three lines, for Close, Open and Save in that order. If somebody later makes differences() return after the first kind of difference, this row fails.

The expected lines are written out in full, not assembled with the same expressions that differences() uses, because a test that repeats the implementation would accept a garbled message. The cases build their sets by hand and read neither the window nor the guide, so changes to the real shortcuts or documents do not affect them. The only include that I add is QMap, since the grouping uses it directly.

@@ -12,6 +12,7 @@
 
 #include <OpenSG/OSGBaseFunctions.h>
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -60,6 +61,44 @@
     }
 }
 
+/// The rows under the names of their actions, in order. A name that several actions share has
+/// several rows; a row without a name stands under its own text.
+QMap<QString, QStringList> byName(const QSet<QString>& rows)
+{
+    QStringList sorted = rows.values();
+    sorted.sort();
+    QMap<QString, QStringList> named;
+    for (const QString& text : sorted)
+        named[text.section(QStringLiteral(": "), 0, 0)] += text;
+    return named;
+}
+
+/// One line for each name whose rows differ, in order; none when both sets are the same.
+QStringList differences(const QSet<QString>& there, const QSet<QString>& told)
+{
+    // "untold" is what the window has and the guide lacks, "untrue" the reverse. A name in both
+    // is an action that the guide knows with other keys.
+    const QMap<QString, QStringList> untold = byName(there - told);
+    const QMap<QString, QStringList> untrue = byName(told - there);
+    QStringList names = untold.keys() + untrue.keys();
+    names.removeDuplicates();
+    names.sort();
+
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString has = untold.value(name).join(QStringLiteral(" and "));
+        const QString tells = untrue.value(name).join(QStringLiteral(" and "));
+        if (!untrue.contains(name))
+            lines += QStringLiteral("The guide does not tell: ") + has;
+        else if (!untold.contains(name))
+            lines += QStringLiteral("The guide tells, but there is not: ") + tells;
+        else
+            lines += QStringLiteral("The guide tells ") + tells + QStringLiteral(", but there is ") +
+                     has;
+    }
+    return lines;
+}
+
 } // namespace
 
 /// The tables of keys in the user's guide, and the keys that the window really has.
@@ -77,9 +116,13 @@
     void keys_of_the_scene_list_are_those_of_the_guide();
     void arrow_keys_of_the_graph_view_are_those_of_the_guide();
 
+    void comparison_tells_everything_that_differs_data();
+    void comparison_tells_everything_that_differs();
+
 private:
     /// The rows of the table in the section: names in bold, each key in code.
     QSet<QString> documented(const QString& section) const;
+    /// Fails with everything that differs, in one message.
     static void compare(const QSet<QString>& there, const QSet<QString>& told);
 
     // The window is made over this session, so the session is made first and dropped last.
@@ -134,16 +177,9 @@
 {
     // An empty set would let an empty or missing section pass.
     QVERIFY(!there.isEmpty());
-    // "untold" is what the window has and the guide lacks, "untrue" the reverse. Both are sorted
-    // for a readable message.
-    QStringList untold = (there - told).values();
-    QStringList untrue = (told - there).values();
-    untold.sort();
-    untrue.sort();
-    QVERIFY2(untold.isEmpty(),
-             qPrintable(QStringLiteral("The guide does not tell:\n") + untold.join(u'\n')));
-    QVERIFY2(untrue.isEmpty(), qPrintable(QStringLiteral("The guide tells, but there is not:\n") +
-                                          untrue.join(u'\n')));
+    // A single check, so that one kind of difference does not hide another.
+    const QStringList lines = differences(there, told);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
 }
 
 void tst_document_keys::keys_of_the_window_are_those_of_the_guide()
@@ -191,5 +227,56 @@
     compare(there, told);
 }
 
+void tst_document_keys::comparison_tells_everything_that_differs_data()
+{
+    QTest::addColumn<QSet<QString>>("there");
+    QTest::addColumn<QSet<QString>>("told");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString close = QStringLiteral("Close: Ctrl+W");
+    const QString open = QStringLiteral("Open: Ctrl+O");
+    const QString save = QStringLiteral("Save: Ctrl+S");
+    const QString otherSave = QStringLiteral("Save: Ctrl+D");
+    const QString backspace = QStringLiteral("Delete: Backspace");
+    const QString del = QStringLiteral("Delete: Del");
+    const QString redo = QStringLiteral("Redo");
+    const QString y = QStringLiteral("Ctrl+Y");
+    const QString z = QStringLiteral("Ctrl+Shift+Z");
+
+    QTest::newRow("keys in another order")
+        << QSet<QString>{row(redo, {y, z})} << QSet<QString>{row(redo, {z, y})} << QStringList();
+    QTest::newRow("not in the guide")
+        << QSet<QString>{open, save} << QSet<QString>{open}
+        << QStringList{QStringLiteral("The guide does not tell: Save: Ctrl+S")};
+    QTest::newRow("only in the guide")
+        << QSet<QString>{open} << QSet<QString>{open, save}
+        << QStringList{QStringLiteral("The guide tells, but there is not: Save: Ctrl+S")};
+    QTest::newRow("all kinds at once")
+        << QSet<QString>{save, close} << QSet<QString>{otherSave, open}
+        << QStringList{QStringLiteral("The guide does not tell: Close: Ctrl+W"),
+                       QStringLiteral("The guide tells, but there is not: Open: Ctrl+O"),
+                       QStringLiteral("The guide tells Save: Ctrl+D, but there is Save: Ctrl+S")};
+    QTest::newRow("shared name, one row right")
+        << QSet<QString>{backspace, del} << QSet<QString>{del}
+        << QStringList{QStringLiteral("The guide does not tell: Delete: Backspace")};
+    QTest::newRow("shared name, no row right")
+        << QSet<QString>{backspace, del} << QSet<QString>{QStringLiteral("Delete: X")}
+        << QStringList{QStringLiteral("The guide tells Delete: X, but there is "
+                                      "Delete: Backspace and Delete: Del")};
+    QTest::newRow("rows without names")
+        << QSet<QString>{QStringLiteral("Left"), QStringLiteral("Right")}
+        << QSet<QString>{QStringLiteral("Left"), QStringLiteral("Up")}
+        << QStringList{QStringLiteral("The guide does not tell: Right"),
+                       QStringLiteral("The guide tells, but there is not: Up")};
+}
+
+void tst_document_keys::comparison_tells_everything_that_differs()
+{
+    QFETCH(QSet<QString>, there);
+    QFETCH(QSet<QString>, told);
+    QFETCH(QStringList, lines);
+    QCOMPARE(differences(there, told), lines);
+}
+
 QTEST_MAIN(tst_document_keys)
 #include "tst_document_keys.moc"
